When a module has several imports or re-exports that resolve nowhere, the load fails at the first one and says nothing about the others. Someone who has moved a folder has to fix one specifier, bundle again and read about the next. The report for such a module should still fail at the same source with the same error text. It should also carry a note at the place of each other source of that module that cannot be resolved, naming a repeated specifier once. Re-exports from external modules that are not found stay accepted and get no note.

By the time the module's records are built, every source has already been through the resolver: `import_names` and `export_names` hold a result or an error for each. The loop over `import_names` returns through `fail_analysis` at the first entry without a name, and the loop over `exports.entries` does the same for re-exports. The errors behind that first one are already computed and are simply dropped. `fail_analysis` receives one `ErrorChain` and one `SourceSpan`, so its diagnostic has no room for them.

Take a module with `import { a } from './a'`, `import { b } from './b'` and `export * from './c'`, where none of the three files exists. Under the present lines the failure holds a diagnostic at `'./a'` with the front message of that error, and `./b` and `./c` go unmentioned. With the new lines the diagnostic has the same message and the same primary span, plus two notes: one at `'./b'` and one at `'./c'`, each with the front message of its own error. If only `./a` is missing, the list of others is empty and the diagnostic is what it is today.

The notes belong on the `Diagnostic`, not in the error chain. `Diagnostic` already has `span_note`, which attaches a child with its own place, and `LoadFailure` already carries the diagnostic, so no type outside this function has to change. Adding the extra messages to `e.chain` would alter the text of the run's error, which callers may compare, and those messages would have no place of their own. How a child note is rendered is up to the emitter. It probably shows the note with its source line, but that still has to be checked against the real renderers.

A shorter design would test for unresolved sources once, before both loops, and fail there. I decide against it because the body of the import loop goes on to read each declaration's specifiers, and it can probably end the load for a reason of its own. An early check would then let an unresolved second import overtake a problem in the first. Keeping both checks where they stand preserves which failure comes first, and the others are gathered only at the moment of failing, so a module that loads normally pays nothing for this.

The gathering goes over imports first and then re-exports, which is the order in which the two loops fail. The failing source is therefore always the first unresolved one, and it only has to be kept out of its own notes. I do that by putting its specifier into the set of names already met. The same set handles repeats: a module that imports from `'./b'` and also has `export * from './b'` gets a single note, at the import, because a second one would ask for the same fix.

Re-exports need one more condition. The existing loop passes over an entry when it has no name and `is_external` is true for its source, because it stays an export of the output. The gathering has to apply the same test, otherwise `export * from 'some-lib'` would be noted as missing next to a real failure although it is accepted when it stands alone. Imports need no such test here, since any unresolved entry in `import_names` already fails the module.

There is one detail in the calls. The failing error is moved into the first argument, while another argument walks the same results, and C++ does not fix which happens first. This is harmless: the failing entry is either seen with an empty chain or skipped through the set, and the errors of the other entries are not touched. The call for a module that is nested too deeply passes no others, so I give the new parameter an empty default and leave that call as it is.

A test should load a module with two missing imports and a missing re-export, then check that the primary span is the first import and that the two notes follow in order at their specifiers. Further cases should cover a specifier that is both imported and re-exported, an unresolved external re-export beside a missing import, and a single missing import, whose diagnostic must have no children.

@@ -205,10 +205,19 @@
   // Without the CommonJS switch the tree's declarations are all the module's dependencies.
   if (!config_.require) early(declared_modules(file, loaded->module.body));
 
-  // A source that resolves nowhere fails the module at its specifier.
-  auto fail_analysis = [](ErrorChain e, SourceSpan at) {
+  // A source that resolves nowhere, as a note of the module's failure shows it.
+  struct UnresolvedSource {
+    std::string message;
+    SourceSpan at;
+  };
+  // A source that resolves nowhere fails the module at its specifier; the `others` of the module
+  // are notes of the same report, so that all of them can be mended at once.
+  auto fail_analysis = [](ErrorChain e, SourceSpan at, const std::vector<UnresolvedSource>& others = {}) {
     std::optional<Diagnostic> place;
-    if (!e.chain.empty()) place = Diagnostic::error(e.chain.front()).with_span(at);
+    if (!e.chain.empty()) {
+      place = Diagnostic::error(e.chain.front()).with_span(at);
+      for (const UnresolvedSource& o : others) place->span_note(o.at, o.message);
+    }
     e.context("failed to analyze module");
     return std::unexpected(LoadFailure{std::move(e), std::move(place)});
   };
@@ -353,6 +362,24 @@
     }
     return fail_analysis(std::move(e), SourceSpan(at, at));
   }
+  // The sources besides `failed` that resolve nowhere, imports first, then re-exports: the order
+  // in which the loops below fail. A specifier written more than once is named at its first place.
+  auto other_unresolved = [&](const Atom& failed) {
+    std::vector<UnresolvedSource> others;
+    absl::flat_hash_set<Atom> met;
+    met.insert(failed);
+    auto add = [&](const Resolved& r, const Str& src, SourceSpan at) {
+      if (r.name || r.name.error().chain.empty() || !met.insert(src.value).second) return;
+      others.push_back({r.name.error().chain.front(), at});
+    };
+    for (size_t i = 0; i < import_names.size(); ++i) add(import_names[i], *imports.imports[i].src, import_places[i]);
+    for (size_t i = 0; i < export_names.size(); ++i) {
+      const Str& src = *reexport_entries[i]->first;
+      // One from an external module is no failure: it stays an export of the output.
+      if (!is_external(src.value.str())) add(export_names[i], src, src.span);
+    }
+    return others;
+  };
   auto imports_record = std::make_shared<ModuleImports>();
   imports_record->required = std::move(required);
   auto exports_record = std::make_shared<ModuleExports>();
@@ -362,7 +389,9 @@
                         HygieneContext::empty().apply_mark(m.export_mark), sync, unconditional};
   };
   for (size_t i = 0; i < import_names.size(); ++i) {
-    if (!import_names[i].name) return fail_analysis(std::move(import_names[i].name.error()), import_places[i]);
+    if (!import_names[i].name)
+      return fail_analysis(std::move(import_names[i].name.error()), import_places[i],
+                           other_unresolved(imports.imports[i].src->value));
     const ImportDecl& d = imports.imports[i];
     std::vector<Specifier> specs;
     for (const auto& s : d.specifiers) {
@@ -395,7 +424,7 @@
     // A re-export from an external module the resolver cannot find stays an export of the
     // output, as the same import would.
     if (!r.name && is_external(src->value.str())) continue;
-    if (!r.name) return fail_analysis(std::move(r.name.error()), src->span);
+    if (!r.name) return fail_analysis(std::move(r.name.error()), src->span, other_unresolved(src->value));
     exports_record->reexports.emplace_back(source_of(*src, r.identity, true, false), std::move(specs));
     deps.push_back({*r.name, r.identity.id, src->value, src->span});
   }
